In `writeWav`, encoding the clip and replacing the file on disk run together in one long function. The "cannot write" message is assembled in three places, and the step that removes the `.part` file before throwing is written out twice. A change to the wording or the cleanup therefore has to be repeated by hand, and one copy can easily be missed. Please separate building the WAV bytes from the file handling, and keep the message format and the cleanup in one place each. The files written, the exception type, the message texts and the order of the steps must stay as they are.

`writeWav` does two jobs in one body. It first turns the clip into a byte vector, and then it writes that vector to a `.part` file and renames it over the target. The two jobs share very little: the file handling needs only the finished bytes and the path, and the encoding needs only the clip. The one exception is the size check, which uses the path to name the file in its message.

The repetition sits in the failure paths. Three throws build the same sentence, "cannot write '", a path, "': " and a reason. Two of them are preceded by the same pair of lines, which declare an `ignored` error code and remove `partial` with it. None of this is wrong today, but the wording and the cleanup rule each exist only as copies that happen to agree.

I start with a small `fail` helper in the anonymous namespace that takes a path and a reason and throws the `std::runtime_error`. On top of it goes `discardAndFail`, which removes the partial file and then calls `fail`. Both are `[[noreturn]]`, so the compiler and the reader know that control does not continue after a call. The size check uses `fail` directly, because no partial file exists at that point and there is nothing to clean up.

The two file failures do not name the same path, and that difference has to survive. When writing fails, the message names `partial`; when the rename fails, it names `path`. For this reason `discardAndFail` takes the file to remove and the file to report as separate parameters. A helper with a single path would be shorter, but it would either change one of the messages or remove the wrong file, and removing the target after a failed rename would be a serious mistake.

The order of operations around the error reason matters as well. The present code turns `errno` into a string before it calls `remove`, since `remove` may itself change `errno`. With the helper, the reason is an argument of type `const std::string&`, so the string is built before the body of `discardAndFail` runs. The same holds for `error.message()` in the rename branch. The fallback text "write failed" for a zero `errno` also stays.

The encoding moves into `encodeWav`, which returns the byte vector. I considered a guard object whose destructor removes the partial file, but it would need a way to be disarmed after the rename, and that is more machinery than two call sites justify. I also considered having `encodeWav` throw a message without the path and adding the path in `writeWav`, but catching and rethrowing just to complete a sentence is worse than passing the path in. The size check still comes first and still runs before any file is opened.

With the failure handling reduced to one call, the extra braces around the `std::ofstream` are no longer worth their indentation. They look as if they are there to close the stream before the rename, but `out.close()` already does that on the path where the stream opened. If it did not open, `!out` is true and the function throws. So the rename is reached only with a closed stream, with or without the inner scope, and the comment about closing keeps its meaning.

Take a target of `out/boom.wav`. If the disk fills up and `errno` gives "No space left on device", the present lines remove `out/boom.wav.part` and throw "cannot write 'out/boom.wav.part': No space left on device". The new lines pass `partial` as both paths and produce the same text. If the write succeeds but the rename reports "Permission denied", both versions remove the `.part` file and throw "cannot write 'out/boom.wav': Permission denied".

The size limit behaves the same too. A clip of 2147483626 samples needs 4294967252 data bytes, and with the 44 header bytes that makes 4294967296, one more than `0xffffffff`. Today this throws "cannot write 'out/boom.wav': clip too long for WAV", and `fail` puts together the identical string. One sample fewer gives a total of 4294967294, which passes the check in both versions.

The signature of `writeWav` does not change, so the call in the synth's `main.cpp`, which passes `outDir / (clip.name + ".wav")` and the clip, needs no attention. A test should pin down that a short clip leaves the target file and no `.part` file. It should also use a directory that does not exist and check that the message names the `.part` path, and use a non-empty directory as the target and check that the message names the target and that the `.part` file is gone. Those last two cases cover the distinction that is easiest to lose when the failure paths share code.

@@ -21,6 +21,21 @@
 constexpr int kBitsPerSample = 16;
 constexpr std::size_t kHeaderBytes = 44;
 
+// The one place that words a failure, so the messages cannot drift apart.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write '" + path.string() + "': " + reason);
+}
+
+// Removes the partial file, then fails under the name of the reported one. An error from the
+// removal is ignored, as it would only hide the first reason.
+[[noreturn]] void discardAndFail(const std::filesystem::path& partial,
+                                 const std::filesystem::path& reported,
+                                 const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    fail(reported, reason);
+}
+
 // Shifting fixes the byte order as little-endian on any host: 0x1234 goes out as 34 12.
 void put16(std::vector<unsigned char>& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xff));
@@ -37,13 +52,12 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-} // namespace
-
-void writeWav(const std::filesystem::path& path, const Clip& clip) {
+// Returns the whole file image. The path serves only to name the file if the clip does not fit.
+std::vector<unsigned char> encodeWav(const std::filesystem::path& path, const Clip& clip) {
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(clip.samples.size()) * 2;
     // The size fields are 32 bits wide, so a longer clip would wrap them.
     if (dataBytes + kHeaderBytes > 0xffffffffULL) {
-        throw std::runtime_error("cannot write '" + path.string() + "': clip too long for WAV");
+        fail(path, "clip too long for WAV");
     }
     const auto channels = static_cast<std::uint32_t>(clip.channels);
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
@@ -73,28 +87,29 @@
         put16(bytes, static_cast<std::uint16_t>(value));
     }
 
+    return bytes;
+}
+
+} // namespace
+
+void writeWav(const std::filesystem::path& path, const Clip& clip) {
+    const std::vector<unsigned char> bytes = encodeWav(path, clip);
+
     const std::filesystem::path partial = path.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            // Closing flushes buffered bytes, so a late write error shows in the stream state
-            // before the rename.
-            out.close();
-        }
-        if (!out) {
-            const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw std::runtime_error("cannot write '" + partial.string() + "': " + reason);
-        }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes buffered bytes, so a late write error shows in the stream state
+        // before the rename.
+        out.close();
+    }
+    if (!out) {
+        discardAndFail(partial, partial, errno != 0 ? std::strerror(errno) : "write failed");
     }
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        throw std::runtime_error("cannot write '" + path.string() + "': " + error.message());
+        discardAndFail(partial, path, error.message());
     }
 }
